On the certificate, Zupi's hair is painted in flat colour. Each bunch has a shadow along the side towards the head, and the front hair has a sheen, but nothing shows which way the hair falls, so the large orange areas look like cut paper. Please draw some darker strands in both bunches, in the fringe and in the two side locks. They should follow the shape of the hair and use its existing shade colour. They should stay finer than the grey outlines, and the outlines and the sheen should remain on top of them.

The hair is painted in two passes. `DrawHairBehind` fills each bunch with `kHair`, adds a `kHairShade` area along the side towards the head, and draws the grey outline again. `DrawHairFront` fills the front hair with `kHair` and then adds the sheen. Neither pass draws anything that shows the direction of the hair, and that is the gap I want to close.

The colour is already there. `kHairShade` is the dark tone that the bunches use for their shadow, so strands in that tone fit the palette without a new colour. The only new value in the style is a pen width. I choose 1.5 for `kStrandWidth`, because the outlines use `kLineWidth`, which is 2, and a strand should look weaker than the edge of a shape.

The strands have to be lines of their own and not part of the hair shapes. A bunch is filled, outlined and has a shifted copy of itself subtracted from it to make the shadow, so open curves inside that path would disturb all three uses. The path from `Hair()` is filled in the same way, and it probably also serves for the fringe's shadow on the forehead. I therefore build separate paths and draw them with `Line`, which is meant for open lines.

For the fringe I want strands that start exactly where its points part. Those positions exist today only as the local array `points` inside `Hair()`. Copying the coordinates would let the strands drift away from the edge as soon as somebody reshapes the fringe. I move the array to file scope as `kFringe`, with the same 13 points in the same order, so the outline of the front hair does not change.

In that array the points alternate. The odd indices are the notches, such as (136, 98), and the even indices are the points that hang down, such as (147, 112). The first and last entries belong to the side locks, so the fringe loop runs from index 1 to index 11. This gives six notches and five hanging points, and the comment on the array states the alternation because the loop depends on it.

From each notch a long strand rises towards a crown point at (193.5, 20) and stops when 30 percent of the distance is left. If all six strands ran to the crown itself, they would meet in a dark blot. For the notch (136, 98) the end is (176.25, 43.4) and the control point is (136, 70.7). The strand therefore leaves the notch vertically and then leans inwards, as hair combed from the crown would.

Each hanging point gets a short stroke between its neighbouring long strands. It starts 8 pixels above the point, ends 28 pixels above it, and leans slightly towards the middle column. For (147, 112) that is a line from (147, 104) to about (150.3, 84). I considered giving these points the same long curve as the notches, but the fringe would then be crowded, and strands that bend by different amounts could cross.

The side locks need different treatment, because their strands hang beside the face and do not come from a notch. Two curves per lock are enough. I give their positions as distances from `kMiddle` and run the loop with side -1 and 1, so the two locks mirror each other. The upper ends lie at y = 80 and y = 88, while the hair ties are centred at y = 60 with a vertical radius of 9, so the strands stay clear of them.

The bunches are not mirror images, so each gets its own curves. The left one is wider and takes three strands, and the right one takes two. Their upper ends lie inside the ellipses of the hair ties, whose centres are (116, 60) and (272, 60). For example, (110, 56) is within the left tie. Since the ties belong to the front pass, which the program paints after the bunches and the face, they cover those ends and the strands seem to be gathered there.

The loop in `DrawHairBehind` now has three values per bunch instead of two. A nested pair would be awkward to unpack, so I use a small local struct with the shape, the strands and the shift. The shifts stay -9 and 9, so the shadows are the same as before. `std::pair` then has no use in this loop, so `<utility>` can go. The fringe loop needs `<iterator>` for `std::size` and `<cstddef>` for its index type.

The drawing order matters in both passes. In the bunches the strands come after the shadow and before the repeated outline, so the outline covers the ends that start on the edge. In the front hair they come directly after the base fill. The sheen is painted later and stays unbroken even if someone lengthens a strand, and the notch ends lie under the outline that is drawn again after the sheen.

One example shows the effect. The middle strand of the left bunch runs from (80, 112) to (110, 56) and passes about (81.5, 75.8) halfway. Today that place has the plain `kHair` colour 0xFFD94300, because the shadow reaches only 9 pixels in from the edge towards the head. With the strands, the pixel there is close to `kHairShade`, 0xFFB63800. Where a strand enters the shadow it disappears, because both have the same colour, and I accept that.

The functions keep their signatures, so the certificate painter calls them as before. What changes is the picture itself. The program loads the certificate from certificate.png, which is probably produced by this painter, so that file has to be repainted for players to see the strands. It still has to be checked whether a test compares the stored picture with a fresh painting, because the two would then have to be updated together.

An exact pixel comparison would be a brittle test for this. It is better to paint the certificate and check a few places: the pixel near (81, 75) should be darker than `kHair`, and so should one on a fringe strand. A place in the open hair between two strands should still be exactly `kHair`. The size should remain 350 x 400. A look at the result is still needed to judge whether 1.5 is the right width.

@@ -1,11 +1,13 @@
 // Zupi's head on the certificate: the two bunches behind, the face with
 // big brown eyes, blushing cheeks and an open smile, and the hair in front
-// with a lighter sheen band running across it. Shapes are paths in
-// picture pixels; the face is symmetric about column 193.5.
+// with a lighter sheen band running across it. Darker strands show the fall
+// of the hair in the bunches, the fringe and the side locks. Shapes are
+// paths in picture pixels; the face is symmetric about column 193.5.
 #include <QtMath>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "certificate.h"
 
@@ -17,6 +19,13 @@
 constexpr QRgb kCheek = 0xFFFFA898;  // the skin flushed pink
 constexpr QRgb kTongue = 0xFFF07A7A;
 constexpr QRgb kLash = 0xFF4A4A4A;
+constexpr double kStrandWidth = 1.5;  // finer than the outlines
+
+// The lower edge of the front hair, from the right side lock's tip to the
+// left one's. The even points hang down; the odd ones are the notches
+// between them.
+constexpr QPointF kFringe[]{{263, 137}, {252, 98},  {241, 112}, {230, 90},  {218, 106}, {206, 86}, {194, 102},
+                            {182, 86},  {170, 106}, {158, 90},  {147, 112}, {136, 98},  {124, 137}};
 
 QPainterPath LeftBunch() {
   QPainterPath p;
@@ -56,12 +65,66 @@
   above.moveTo(0, 0);
   above.lineTo(350, 0);
   above.lineTo(350, 135);
-  const QPointF points[]{{263, 137}, {252, 98},  {241, 112}, {230, 90},  {218, 106}, {206, 86}, {194, 102},
-                         {182, 86},  {170, 106}, {158, 90},  {147, 112}, {136, 98},  {124, 137}};
-  for (const QPointF& p : points) above.lineTo(p);
+  for (const QPointF& p : kFringe) above.lineTo(p);
   above.lineTo(0, 135);
   above.closeSubpath();
   return dome.intersected(above);
+}
+
+// The strands of each bunch rise from its lower end and gather under the
+// hair tie, which is painted later and covers their upper ends.
+QPainterPath LeftBunchStrands() {
+  QPainterPath p;
+  p.moveTo(68, 116);
+  p.cubicTo(65, 90, 68, 46, 112, 54);
+  p.moveTo(80, 112);
+  p.cubicTo(74, 88, 80, 58, 110, 56);
+  p.moveTo(96, 112);
+  p.cubicTo(92, 88, 96, 70, 110, 64);
+  return p;
+}
+
+QPainterPath RightBunchStrands() {
+  QPainterPath p;
+  p.moveTo(293, 104);
+  p.cubicTo(300, 84, 297, 58, 278, 56);
+  p.moveTo(287, 118);
+  p.cubicTo(290, 96, 289, 72, 277, 62);
+  return p;
+}
+
+// The strands of the fringe: a long one from each notch towards the crown,
+// ending well short of it, and a short one inside each hanging point.
+QPainterPath FringeStrands() {
+  const QPointF crown(kMiddle, 20);
+  QPainterPath p;
+  // The first and the last point belong to the side locks.
+  for (std::size_t i = 1; i + 1 < std::size(kFringe); ++i) {
+    const QPointF edge = kFringe[i];
+    if (i % 2 == 1) {
+      const QPointF end = crown + 0.3 * (edge - crown);
+      p.moveTo(edge);
+      p.quadTo(QPointF(edge.x(), (edge.y() + end.y()) / 2), end);
+    } else {
+      p.moveTo(edge.x(), edge.y() - 8);
+      p.lineTo(edge.x() + 0.07 * (kMiddle - edge.x()), edge.y() - 28);
+    }
+  }
+  return p;
+}
+
+// Two strands in each side lock, mirrored about the middle; they end below
+// the hair ties.
+QPainterPath LockStrands() {
+  QPainterPath p;
+  for (double side : {-1.0, 1.0}) {
+    const auto at = [side](double fromMiddle, double y) { return QPointF(kMiddle + side * fromMiddle, y); };
+    p.moveTo(at(82.5, 124));
+    p.quadTo(at(85.5, 100), at(78.5, 80));
+    p.moveTo(at(73.5, 130));
+    p.quadTo(at(74.5, 108), at(67.5, 88));
+  }
+  return p;
 }
 
 QPainterPath FaceShape() {
@@ -138,10 +201,17 @@
 }  // namespace
 
 void DrawHairBehind(QPainter& painter) {
+  struct Bunch {
+    QPainterPath shape;
+    QPainterPath strands;
+    double away;  // a shift to the side, away from the head
+  };
+  const Bunch bunches[]{{LeftBunch(), LeftBunchStrands(), -9.0}, {RightBunch(), RightBunchStrands(), 9.0}};
   // The side of each bunch towards the head lies in shadow.
-  for (const auto& [bunch, away] : {std::pair{LeftBunch(), -9.0}, std::pair{RightBunch(), 9.0}}) {
+  for (const auto& [bunch, strands, away] : bunches) {
     Part(painter, bunch, kHair);
     Fill(painter, bunch - bunch.translated(away, 0), kHairShade);
+    Line(painter, strands, kHairShade, kStrandWidth);
     Line(painter, bunch, kLine, kLineWidth);
   }
 }
@@ -149,6 +219,10 @@
 void DrawHairFront(QPainter& painter) {
   const QPainterPath hair = Hair();
   Part(painter, hair, kHair);
+  // The strands come first, so that the sheen and the outline lie on top.
+  QPainterPath strands = FringeStrands();
+  strands.addPath(LockStrands());
+  Line(painter, strands, kHairShade, kStrandWidth);
   // The sheen: a band that follows the curve of the head, its lower edge
   // cut into points like light caught by the strands.
   const QPointF centre(kMiddle, 114);
